Figure titles are cut when the name or meaning of a value is long, and the uncut title is supposed to stay available to the reader. The tests for figures read from the answer alone check only the cut form of a computed title, so a figure that lost its full title would go unnoticed. Please cover the full title for computed titles and for the single-answer, record, matrix and single-vector figures, using a meaning that is too long to fit. Also pin the exact length at which a computed title starts to be cut, and check that short titles are already whole.

The `ComputedTitle` test checks shortening with one input. Eighty letters go into `computed_title` and come back as 67 letters and three dots after "The computed ". That is the default form. The function also takes a `Length` argument, and with `Length::kWhole` the label should not be cut at all. This test never passes that argument, so the uncut form could be broken without any check in it failing.

The same gap exists one level up. A builder returns `FigureParts`, which holds a `title` and a `whole_title`. The contract in `frame.h` is that `whole_title` carries the full title where the builder shortened it, and that an empty `whole_title` means `title` is already whole. The checks around the single answer, the record, the matrix and the vector compare `title` with short texts such as "The computed order sizes". With meanings that short there is nothing to cut, so they say nothing about the second field.

This matters because `push_figure` puts the whole title into the title element of the SVG document. If a builder cuts a long meaning and leaves `whole_title` empty, the cut text is taken for the full one and the reader has no way to recover the rest. That is a quiet failure: a figure is still drawn, and its caption and body can be entirely correct.

I want a small helper in the test file, `whole_title_of`, that applies the contract: it returns `whole_title` when that is filled and `title` otherwise. Comparing `whole_title` directly would be too strict for short titles, because a builder may leave the field empty or fill it with the same text as `title`, and the contract does not forbid the second. The helper accepts both and still exposes a builder that cuts the title without keeping the full one.

The helper takes the optional itself rather than a reference to its content. A refused figure gives "(no figure)", which matches none of the expected titles, so the comparison fails with a readable message instead of dereferencing an empty optional. That lets me pass the result of a builder call straight in and keeps each new case to one expression.

The long meaning needs some care. `kLongMeaning` has 100 characters, which is well past the 70 that `computed_title` leaves to the label. It opens with "EOQ", because the existing check shows that `computed_title` keeps those capitals while it lowers the first letter of "Optimal value". A single answer is titled from its quantity title, which probably capitalises the first letter on the way, so an ordinary word at the front would make the expected text depend on that detail. With an acronym the expected title is simply "The computed " followed by the meaning. The text also has no brackets or punctuation that a title might treat specially.

Take `kLongMeaning` as the label of `computed_title`. In the default form the first 67 characters end at "horizon fo", so the title ends in "horizon fo...". With `Length::kWhole` it must end in "supplier and depot". As the meaning of a record value it should give the same full title through `whole_title_of`. If `record_bars_figure` returned the cut title with an empty `whole_title`, the present checks would still pass, because their meaning is "cost per kind", whereas the new comparison would receive the text ending in dots and fail.

The limit itself deserves a tighter check too. Eighty letters alone do not show where cutting starts: a function that left labels of up to 75 letters alone and cut longer ones to 67 and three dots would pass. Seventy letters must come back untouched, and 71 must come back as 67 and the dots, so these two inputs fix the boundary from both sides. The form with a leading "the" is worth one whole case as well, since it puts ", as computed" at the end, and the full label has to stand before that ending.

For the matrix, the size follows the meaning in the title, as "(3 x 4)" does in the present check. A two by two matrix with the long meaning must therefore give a full title ending in "depot (2 x 2)". This covers a mistake the other figures cannot have, namely a full title that forgets the size. I name the value `ship` again, because the name `edge_flows` is refused by this builder and would give no figure at all.

I do not assert the exact cut `title` of the builders. Their own limits may differ from the 70 of `computed_title`, since `quantity_title` cuts a meaning to 48 characters, and the point here is that nothing is lost, whatever a builder does to the short form. In each of the four figure tests I also check the existing short example through the helper, so a wrong or stale `whole_title` beside a short title is caught as well. No existing check changes, and the program needs no change as long as the builders keep the contract in `frame.h`.

@@ -32,6 +32,19 @@
   FigureContext c;
   for (const V& v : values) c.values.push_back(NamedValue{v.name, v.unit, v.meaning, *parse_json(v.json)});
   return c;
+}
+
+// A meaning of 100 characters, well past the 70 that computed_title leaves to a label. It opens
+// with an acronym, so no title changes the case of its first word.
+constexpr const char* kLongMeaning =
+    "EOQ cost of every order placed within the whole planning horizon for the selected supplier and depot";
+
+// The uncut title of a figure: whole_title where the builder filled it, else the title, which is
+// then whole itself. A refused figure gives a text that equals no title, so the comparison fails
+// instead of reading an empty optional.
+std::string whole_title_of(const std::optional<FigureParts>& f) {
+  if (!f.has_value()) return "(no figure)";
+  return f->whole_title.empty() ? f->title : f->whole_title;
 }
 
 TEST(ComputedTitle, NamesAValueInATitle) {
@@ -44,6 +57,17 @@
   EXPECT_EQ(computed_title("The"), "The computed the");
   // Eighty letters come back as 67 and three dots, so the name part fills 70 characters.
   EXPECT_EQ(computed_title(std::string(80, 'a')), "The computed " + std::string(67, 'a') + "...");
+  // Seventy letters still fit, and one more brings the dots.
+  EXPECT_EQ(computed_title(std::string(70, 'a')), "The computed " + std::string(70, 'a'));
+  EXPECT_EQ(computed_title(std::string(71, 'a')), "The computed " + std::string(67, 'a') + "...");
+
+  // Asked for whole, a title keeps every letter in both of its forms, and a short one reads the
+  // same as before.
+  EXPECT_EQ(computed_title(std::string(80, 'a'), Length::kWhole), "The computed " + std::string(80, 'a'));
+  EXPECT_EQ(computed_title("the " + std::string(80, 'a'), Length::kWhole),
+            "The " + std::string(80, 'a') + ", as computed");
+  EXPECT_EQ(computed_title(kLongMeaning, Length::kWhole), std::string("The computed ") + kLongMeaning);
+  EXPECT_EQ(computed_title("Optimal value", Length::kWhole), "The computed optimal value");
 }
 
 TEST(SideBySide, TheLargestGroupOfOneUnit) {
@@ -73,6 +97,10 @@
   EXPECT_EQ(single->title, "The computed A");  // the quantity title of a
   EXPECT_EQ(single->caption, "The answer for your inputs: a (a) = 1.");
   EXPECT_NE(single->body.find(">Value</text>"), std::string::npos);
+  // The short title is whole already; a long meaning stays readable in the whole title.
+  EXPECT_EQ(whole_title_of(single), "The computed A");
+  const FigureContext long_single = context_of({{"a", "1", "1", kLongMeaning}});
+  EXPECT_EQ(whole_title_of(side_by_side_figure(long_single, 1)), std::string("The computed ") + kLongMeaning);
 
   std::vector<V> fourteen;
   std::vector<std::string> names;
@@ -96,6 +124,12 @@
   EXPECT_EQ(f->title, "The computed cost per kind");
   EXPECT_EQ(f->caption, "Cost per kind for your inputs: holding 10.5, ordering 20.");
   EXPECT_NE(f->body.find(">Cost per kind ($)</text>"), std::string::npos);
+
+  // The whole title equals the short one here, and holds all of a meaning that is too long.
+  EXPECT_EQ(whole_title_of(f), "The computed cost per kind");
+  const FigureContext long_record =
+      context_of({{"costs", R"({"holding": 10.5, "ordering": 20})", "$", kLongMeaning}});
+  EXPECT_EQ(whole_title_of(record_bars_figure(long_record, 2)), std::string("The computed ") + kLongMeaning);
 
   // With x in place of im, the record counts as an ordinary one.
   EXPECT_TRUE(record_bars_figure(context_of({{"z", R"({"re": 1, "x": 2})"}}), 1).has_value());
@@ -125,6 +159,13 @@
   EXPECT_EQ(f->caption, "Each cell is one entry of ship for your inputs (row by row; shade by size and sign).");
   // Of the twelve entries only -1 is negative, and one cell carries this class.
   EXPECT_EQ(count(f->body, "class=\"vqp-hn\""), 1u);
+
+  // The size of the matrix follows the meaning in the whole title too, however long the meaning.
+  EXPECT_EQ(whole_title_of(f), "The computed optimal shipments (3 x 4)");
+  const FigureContext long_matrix = context_of({{"ship", "[[1, 2], [3, 4]]", "", kLongMeaning}});
+  EXPECT_EQ(whole_title_of(matrix_value_figure(long_matrix)),
+            std::string("The computed ") + kLongMeaning + " (2 x 2)");
+
   // edge_flows gives no figure even when it is the only value, so it did not merely lose to ship
   // above.
   EXPECT_FALSE(matrix_value_figure(context_of({{"edge_flows", "[[1, 2], [3, 4]]"}})).has_value());
@@ -137,6 +178,12 @@
   EXPECT_EQ(f->caption, "Every entry of x as computed for your inputs (3 entries: 2, 0, 1.5).");
   EXPECT_NE(f->body.find(">Order sizes</text>"), std::string::npos);
   EXPECT_NE(f->body.find("text-anchor=\"middle\">3</text>"), std::string::npos);  // entries numbered from 1
+
+  // A vector with a long meaning keeps it in the whole title as well.
+  EXPECT_EQ(whole_title_of(f), "The computed order sizes");
+  const FigureContext long_vector = context_of({{"x", "[2, 0, 1.5]", "", kLongMeaning}});
+  EXPECT_EQ(whole_title_of(vector_series_figure(long_vector)), std::string("The computed ") + kLongMeaning);
+
   // In turn: a single entry, an entry that is text, and a number beyond the range of a double. The
   // streamed literal tells which one failed.
   for (const char* bad : {"[1]", "[\"a\", 1]", "[1, 1e400]"})
